When `docs/ARCHITECTURE.md` or `CONTRIBUTING.md` names a file or folder that is no longer there, the failing check reports only the document and the dead path. Whoever moved the file must then search a long document for the mention and search the tree for the new place. The failure should also give the line of the document that names the path. If the project's folders hold something with the same last name, it should say where that is. What counts as a missing path should stay as it is.

The check over the two documents collects paths with `pathsIn` and asserts `exists(path)` for each. Its message is the document, the word "names" and the path. That is enough to know that something is wrong, but not where to mend it. The position of each mention is lost early, because `pathsIn` returns a plain `std::vector<std::string>` and pushes only the word, although the regex match it comes from knows exactly where in the text it lies.

The second half of the need is the target. A path in such a document usually goes stale because the file was moved, not because it was deleted. In that case its last name probably still exists somewhere in the tree, and the test already has `treePaths()` to look through. The person reading the failure wants that new location, and the test can find it at the moment it reports the old one.

For the line, I give `pathsIn` a small result type, `WrittenPath`, which holds the path and the line that names it. A separate lookup after a failure, searching the document for the path again, would be a smaller change, but it would be wrong when a path is named twice or when it is the tail of a longer one. The match itself is the reliable source, so the line is taken there and travels with the path.

Counting works on the newlines before the match. Counting from the start of the text for every word would be simple but would reread the document each time. Instead I keep an iterator, `counted`, at the previous match and add only the breaks since then to `line`, which starts at 1. This has to happen for every backticked word, before the filter decides whether it is a path; the running position then never depends on which words are kept.

An example shows the effect. Take a text whose first line holds `plain` in backticks, whose second line names `core/utils/utils.h` and `docs/`, whose third line is blank, and whose fourth line holds the placeholder `feature/<name>/` followed by `utils.cpp`. At present `pathsIn` gives the three strings `core/utils/utils.h`, `docs/` and `utils.cpp`. With the new type it gives the same three in the same order, with lines 2, 2 and 4. The two paths on one line share its number, because no newline lies between them.

For the new location I compare last names. `lastName` drops a slash at the end, so that a folder written as `server_forms/` yields `server_forms`, and then takes what follows the last remaining slash. If there is no slash left, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole word is the name. `hintFor` walks `treePaths()` and joins every path with an equal last name.

Suppose line 12 of the map names `feature/no_such_folder/vpn_server_form_fields.h`. Today the message reads `docs/ARCHITECTURE.md names feature/no_such_folder/vpn_server_form_fields.h`. Afterwards it begins with `docs/ARCHITECTURE.md:12 names`, gives the same path, and goes on with `; the tree has src/feature/server_forms/vpn_server_form_fields.h`. The form with a colon and a number is the one that many editors and terminals turn into a jump to the line.

I considered a looser comparison, such as names that differ by a few letters, which would also catch renames. It would need a distance function and a threshold, and a wrong guess in a failure message costs more time than no guess. An equal last name is easy to explain. When nothing matches, the hint is an empty string, and the message simply ends after the path, now with its line.

A common name can have several matches, and then the hint lists them all, separated by commas. I do not cap the list, because a silently shortened one could leave out the right place. The order is whatever `treePaths()` yields, so nothing should depend on it. The hint also reaches only as far as that function does, which probably means the project's main folders and not files directly at the top.

The hint must not influence the verdict. It is streamed into the `EXPECT_TRUE`, and GoogleTest evaluates the streamed values only when the expectation fails, so a run with sound documents does not search for namesakes at all. The condition stays `exists(path)`, and the requirement of more than 20 paths per document stays beside it.

The changed return type reaches two other places. `names` takes the collected paths, so its parameter becomes a vector of `WrittenPath`, and it reads `path` from each item before comparing exactly as it does now. The recipe check stores the result of `pathsIn(row)`, so its variable changes type too. There the line is counted within the row alone and is of no use, and I leave that check's message as it is.

Since the documents should normally be sound, the new output would hardly ever run, and a mistake in it would surface only when someone relies on it. A test of its own therefore pins it down: the example text with its lines, a misplaced file and a misplaced folder that must both lead to `src/feature/server_forms/`, and `core/utils/no_such_helper.h`, which must give an empty hint. The two location checks look for the expected path within the hint instead of comparing the whole string, so a second file of the same name elsewhere would not break them.

@@ -29,17 +29,28 @@
     return text.str();
 }
 
+// A file or folder as a text names it, and the line of the text, counted from 1, that does.
+struct WrittenPath {
+    std::string path;
+    std::size_t line;
+};
+
 // The backticked words that name a file or folder: a slash or a file extension, no blank, no
-// placeholder (`feature/<name>/`) and no pattern.
-std::vector<std::string> pathsIn(const std::string& text) {
+// placeholder (`feature/<name>/`) and no pattern. Each comes with its line.
+std::vector<WrittenPath> pathsIn(const std::string& text) {
     static const std::regex quoted("`([^`\\s]+)`");
     static const std::regex pathLike(R"(.*/.*|.*\.(h|cpp|json|md|cmake|txt|proto))");
-    std::vector<std::string> paths;
+    std::vector<WrittenPath> paths;
+    std::size_t line = 1;
+    auto counted = text.begin();
     for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
         const std::string word = (*it)[1];
+        // Only the line breaks since the last backticked word, path or not.
+        line += static_cast<std::size_t>(std::count(counted, (*it)[0].first, '\n'));
+        counted = (*it)[0].first;
         if (std::regex_match(word, pathLike) && word.find_first_of("<*\"") == std::string::npos &&
             word.find("…") == std::string::npos && word.find("://") == std::string::npos) {
-            paths.push_back(word);
+            paths.push_back({word, line});
         }
     }
     return paths;
@@ -81,6 +92,27 @@
         }
     }
     return false;
+}
+
+// The last name of a path, without the slash that ends a folder.
+std::string lastName(std::string path) {
+    if (path.ends_with('/')) {
+        path.pop_back();
+    }
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What the report of a missing path adds: the paths of the tree with the same last name, where a
+// moved file or folder may be now. Empty if there is none.
+std::string hintFor(const std::string& written) {
+    const std::string name = lastName(written);
+    std::string hint;
+    for (const std::string& path : treePaths()) {
+        if (lastName(path) == name) {
+            hint += (hint.empty() ? "; the tree has " : ", ") + path;
+        }
+    }
+    return hint;
 }
 
 // The cell of the table row whose first cell starts with `change`.
@@ -132,9 +164,10 @@
 
 // Whether a backticked file or folder of the text is the source or holds it, written as the map
 // writes paths (from the project, from src/, or a tail).
-bool names(const std::vector<std::string>& written, const std::string& source) {
+bool names(const std::vector<WrittenPath>& written, const std::string& source) {
     const std::string path = "/" + source;
-    for (const std::string& word : written) {
+    for (const WrittenPath& item : written) {
+        const std::string& word = item.path;
         const std::string tail = "/" + word;
         if (word.ends_with('/') ? path.find(tail) != std::string::npos : path.ends_with(tail)) {
             return true;
@@ -150,12 +183,36 @@
     EXPECT_TRUE(exists("core_config/"));
     EXPECT_FALSE(exists("core/utils/no_such_helper.h"));
     for (const char* document : {"docs/ARCHITECTURE.md", "CONTRIBUTING.md"}) {
-        const std::vector<std::string> paths = pathsIn(read(root / document));
+        const std::vector<WrittenPath> paths = pathsIn(read(root / document));
         EXPECT_GT(paths.size(), 20u) << document;
-        for (const std::string& path : paths) {
-            EXPECT_TRUE(exists(path)) << document << " names " << path;
-        }
-    }
+        for (const auto& [path, line] : paths) {
+            EXPECT_TRUE(exists(path))
+                << document << ":" << line << " names " << path << hintFor(path);
+        }
+    }
+}
+
+// The report of a missing path helps only if its line and its hint are right, and sound documents
+// never show either.
+TEST(ArchitectureMap, AMissingPathIsReportedWithItsLineAndItsNamesakes) {
+    const std::string text =
+        "The map, with a `plain` word first.\n"
+        "`core/utils/utils.h` and `docs/` share a line.\n"
+        "\n"
+        "`feature/<name>/` is a placeholder, `utils.cpp` is not.\n";
+    std::vector<std::string> found;
+    for (const auto& [path, line] : pathsIn(text)) {
+        found.push_back(std::to_string(line) + ":" + path);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"2:core/utils/utils.h", "2:docs/", "4:utils.cpp"}));
+
+    const std::string movedFile = "feature/no_such_folder/vpn_server_form_fields.h";
+    EXPECT_FALSE(exists(movedFile));
+    EXPECT_NE(hintFor(movedFile).find("src/feature/server_forms/vpn_server_form_fields.h"),
+              std::string::npos);
+    EXPECT_NE(hintFor("no_such_folder/server_forms/").find("src/feature/server_forms/"),
+              std::string::npos);
+    EXPECT_EQ(hintFor("core/utils/no_such_helper.h"), "");
 }
 
 // The names that carry a field of the form through the code besides its own: the choice it takes
@@ -206,7 +263,7 @@
     for (const auto& recipe : recipes) {
         const std::string row = rowOf(read(root / recipe.document), recipe.row);
         ASSERT_FALSE(row.empty()) << recipe.document;
-        const std::vector<std::string> written = pathsIn(row);
+        const std::vector<WrittenPath> written = pathsIn(row);
         // No folder as wide as src/, which would hold every file.
         EXPECT_FALSE(names(written, "src/core/model/stored_record.h")) << recipe.document;
         for (const auto& [field, recordKey] : followed) {
